The tests for the banking dialogs claim more than they check. `EveryDialogShowsItsValues` runs five dialogs in one body and compares no field with the value it should show, and the PIN dialog's test does not look at the account it displays. All statement lines are stored for one account, so a statement that mixed accounts would pass. Please give each of those five dialogs its own test, check the displayed account, owner, amount and date fields, and cover which lines a statement takes by account number, bank code and period. Saved pictures should keep their look, and existing checks must stay.

The name `EveryDialogShowsItsValues` promises a check of what the user sees, but the present body mostly checks what comes back. It fills a dialog's members, shows the dialog through `ShowAndShoot`, sends command 1 and reads a member again. For the account data dialog that is indirect evidence, because OK probably reads the fields back into the model. For the TAN dialog it is no evidence about the account: `Blz`, `Kontonummer`, `Inhaber` and `Gesamt` are set, and afterwards only `Tan` is compared.

The PIN dialog's test has the same gap. It sets `Name`, `Bank`, `Blz` and `Kontonummer`, types a PIN and looks at the result. If the dialog left all four fields blank, or put the bank code where the account number belongs, the test would still pass and only the saved picture would reveal it.

The statement tests have a different blind spot, and its cause is `AddLine`. The helper always writes account number `1234567` and bank code `20010020`, which are also the values the models query. A `Fill()` that ignored the account number or the bank code would therefore give the same rows as a correct one. As lines of all accounts share `umsatz.dat`, the choice of lines deserves a direct check.

I start with the helper. `AddLine` gets two trailing parameters for account number and bank code, defaulting to today's values, so the calls that do not care stay as they are. It also returns the record's `Dnr`. `UmsatzRow` carries the line's slot, with -1 for balance and separator rows, so comparing slots says exactly which stored line stands in which row. That is sharper than comparing dates, which cannot tell apart two lines of the same day.

Returning a value means that `ASSERT_EQ` no longer fits, because gtest allows fatal assertions only in functions returning void. `EXPECT_EQ` on `Append()` loses nothing here: the assertion is the helper's last statement, so it never skips any work, and a failure still fails the test. I also expect `Dnr` to be at least 0, since a slot of -1 would otherwise be mistaken for a balance row in the comparisons.

The account case stores three lines on 10.03.2026: one for the usual account, one with account number `7654321` at the same bank, and one with the usual number under bank code `30020030`. One model then queries each account in turn. For `7654321` the amount is 700 and the balance 1900, so the opening balance has to be 1200, the closing balance 1900, and the only booking row has to carry that line's slot. A `Fill()` that ignored the account number would put further slots between the separators and fail at once.

The period case uses lines on 9, 10 and 11 March. A period from the 9th to the 11th must hold all three in date order, although the line of the 10th is stored first. A period that begins and ends on the 10th must hold that line alone, with balances of 40000 and 42500. I rely here on the period being a first and a last day, both included, which is how the period dialog describes it. I check balances only where a single line determines them, because the purpose of the wide period is which lines belong to it.

For the fields I want one small helper that finds a control by id and checks that its text contains the expected value. Containment is deliberate: some of these controls are probably labels that may put a word or a unit around the value, and such decoration is not what I want to pin. A containment check does have a trap, because an empty string is found in every text. The helper therefore also fails when the expected value is empty.

The expected values come from the dialog's own members wherever that works, which avoids repeating literals that could drift apart. The check runs inside the callback before anything is typed, so the members still hold what the test put there. For the two dates I write the text out, since `Von` and `Bis` are `CDatum` and their displayed form `01.03.2026` is part of what matters. I leave the PIN field of the account data dialog out, because a failure message would print its content, and the existing check for no question on OK covers it well enough.

Two dialogs also get one more typed input. In the account data dialog I change the account's name to "Haushaltskonto" and expect the model to hold it after OK, while the untouched owner must still come back. In the period dialog today's test types only the end, `20.3.2026`. I also type `2.3.2026` as the beginning and expect `02.03.2026`, so a dialog that read just one of its two fields would no longer pass.

Splitting the long test is more than tidying. Today a failure is reported under a name that does not say which dialog is meant, and no dialog can be run by itself. With one test each, the name identifies the dialog and the fixture gives it fresh files and an empty `messages` list. The alternative of adding field checks to the long body would make it even harder to read.

The split has one side effect that I have to handle. Creating a `CTanDlg` switches the library's dialogs to the banking colour and picture for the rest of the process. Inside one body the period and statement dialogs always come after it, so their pictures have that look. As separate tests they would lose it when run alone. Both tests therefore create a TAN dialog briefly first, through a helper that explains why. The TAN test stays ahead of them, so its check of `g_clrDlgBk` and `g_strDlgPicture` still sees the first creation in a full run.

The statement dialog's test keeps its five rows, its print-out and the texts expected on the page. I add a line of account `7654321` inside the same period, with the text "Fremdes Konto". The count must still be 5, the model's slots must name only the account's own booking, and the printed page must not contain the foreign text. That carries the account rule through the real dialog and the printer instead of leaving it to the model alone.

What remains to be confirmed is that each label's `Text()` gives the value assigned to it. The control ids match the members one to one, so I consider that very likely. I leave out the note in the TAN dialog and the statement's header, because both are rich text and their controls may treat the markup in their own way. `TanNote` and `Header()` have checks of their own, and a field check there would depend on how a control stores markup.

@@ -109,18 +109,29 @@
   g_FinBlzDatei.DeleteAll();
 }
 
-// Amounts and balances are in cents, and each line belongs to the one account that the statement
-// tests query. The ASSERT ends only this helper; the calling test goes on after a failure.
-void AddLine(const char* date, std::int32_t betrag, std::int32_t saldo, const char* text, int typ = CUmsatz::kLine) {
+// Amounts and balances are in cents. A line belongs to the one account that most statement tests
+// query, unless the caller names another. Returns the line's slot in the file, by which a row can
+// be matched with the line it came from; the calling test goes on after a failure.
+int AddLine(const char* date, std::int32_t betrag, std::int32_t saldo, const char* text, int typ = CUmsatz::kLine,
+            const char* kto = "1234567", const char* blz = "20010020") {
   CUmsatz u;
   u.Typ = typ;
   u.Datum.Parse(date);
   u.Betrag = betrag;
   u.Saldo = saldo;
-  u.Kontonummer = "1234567";
-  u.Blz = "20010020";
+  u.Kontonummer = kto;
+  u.Blz = blz;
   u.Verwendungszweck = text;
-  ASSERT_EQ(u.Append(), 1);
+  EXPECT_EQ(u.Append(), 1);
+  EXPECT_GE(u.Dnr, 0);  // -1 would look like a balance row
+  return u.Dnr;
+}
+
+// The slot behind each row: -1 for the balance and separator rows.
+std::vector<std::intptr_t> Slots(const CUmsatzModel& m) {
+  std::vector<std::intptr_t> out;
+  for (const UmsatzRow& r : m.rows) out.push_back(r.slot);
+  return out;
 }
 
 std::vector<std::string> Column(const CUmsatzModel& m, int column) {
@@ -132,8 +143,8 @@
 // The lines are stored out of date order, and the rows must come out by date. The line break
 // inside a purpose text becomes a space, so a booking stays on one row.
 TEST_F(DialogTest, StatementRowsCarryBalancesAroundTheSortedLines) {
-  AddLine("05.03.2026", -2000, 13000, "Strom\nMärz");
-  AddLine("02.03.2026", 5000, 15000, "Miete");
+  const int strom = AddLine("05.03.2026", -2000, 13000, "Strom\nMärz");
+  const int miete = AddLine("02.03.2026", 5000, 15000, "Miete");
   // A kBalance record inside the period gives no row of its own, and its 999.00 appears in neither
   // balance.
   AddLine("03.03.2026", 0, 99900, "Saldo", CUmsatz::kBalance);
@@ -146,7 +157,10 @@
   EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"<group>Anfangssaldo:    150.00 EUR", "<line>", "02.03.2026",
                                                     "05.03.2026", "<line>", "<group>Endsaldo:    150.00 EUR"}));
   EXPECT_EQ(m.rows[3].text, "Strom März");
+  EXPECT_EQ(m.rows[2].text, "Miete");
   EXPECT_EQ(m.rows[2].betrag, "50.00 EUR");
+  // Each booking row leads back to its stored line, and the four rows around them to none.
+  EXPECT_EQ(Slots(m), (std::vector<std::intptr_t>{-1, -1, miete, strom, -1, -1}));
   EXPECT_EQ(m.Header(), "<strong>Giro 1234567</strong>  Blz: 20010020<br>Umsätze von <strong>01.03.2026</strong> "
                         "bis <strong>15.03.2026</strong>");
   EXPECT_EQ(m.PrintTitle(), "Giro 1234567 01.03.2026-15.03.2026");
@@ -159,6 +173,54 @@
     EXPECT_EQ(Column(m, 0), (std::vector<std::string>{"<group>Anfangssaldo:    0.00 EUR", "<line>", "<line>",
                                                       "<group>Endsaldo:    0.00 EUR"}));
   }
+}
+
+// Lines of all accounts share one file. The second account differs from the first in the account
+// number only, the third in the bank code only, and all three have a line on the same day. Each
+// query must find its own line alone and take both balances from it.
+TEST_F(DialogTest, StatementKeepsToItsAccountNumberAndBankCode) {
+  struct Account {
+    const char* blz;
+    const char* kto;
+    const char* text;
+    std::int32_t betrag;
+    std::int32_t saldo;
+    int slot;
+  } accounts[] = {
+      {"20010020", "1234567", "Beitrag", 2500, 42500, -1},
+      {"20010020", "7654321", "Spende", 700, 1900, -1},
+      {"30020030", "1234567", "Porto", -300, 8000, -1},
+  };
+  for (Account& a : accounts) a.slot = AddLine("10.03.2026", a.betrag, a.saldo, a.text, CUmsatz::kLine, a.kto, a.blz);
+  CUmsatzModel m;
+  m.Von = CDatum(1, 3, 2026), m.Bis = CDatum(15, 3, 2026);
+  for (const Account& a : accounts) {
+    m.Blz = a.blz, m.Kontonummer = a.kto;
+    m.Fill();
+    ASSERT_EQ(Slots(m), (std::vector<std::intptr_t>{-1, -1, a.slot, -1, -1})) << a.text;
+    EXPECT_EQ(m.rows[2].text, a.text);
+    EXPECT_EQ(m.anfangssaldo, a.saldo - a.betrag) << a.text;
+    EXPECT_EQ(m.endsaldo, a.saldo) << a.text;
+  }
+}
+
+// Both ends of the period belong to it. The line of the 10th is stored first, so the wide period
+// also shows that the rows follow the date and not the slot.
+TEST_F(DialogTest, StatementPeriodIncludesItsFirstAndLastDay) {
+  const int zehnter = AddLine("10.03.2026", 2500, 42500, "Beitrag");
+  const int neunter = AddLine("09.03.2026", 1000, 40000, "Spende");
+  const int elfter = AddLine("11.03.2026", -500, 42000, "Porto");
+  CUmsatzModel m;
+  m.Blz = "20010020", m.Kontonummer = "1234567";
+  m.Von = CDatum(9, 3, 2026), m.Bis = CDatum(11, 3, 2026);
+  m.Fill();
+  EXPECT_EQ(Slots(m), (std::vector<std::intptr_t>{-1, -1, neunter, zehnter, elfter, -1, -1}));
+  // A period of one day leaves out the days next to it.
+  m.Von = CDatum(10, 3, 2026), m.Bis = CDatum(10, 3, 2026);
+  m.Fill();
+  EXPECT_EQ(Slots(m), (std::vector<std::intptr_t>{-1, -1, zehnter, -1, -1}));
+  EXPECT_EQ(m.anfangssaldo, 40000);
+  EXPECT_EQ(m.endsaldo, 42500);
 }
 
 // The opening balance is the line's balance less its amount: 0 - 5000 = -5000, and the closing
@@ -193,12 +255,32 @@
   return dlg.DoModal();
 }
 
+// Checks that a control of the open dialog shows the value. Other text around the value is
+// allowed. An empty value would be found in any text, so it counts as a mistake of the test.
+void ExpectShown(const pui::Dialog& dlg, int id, const std::string& value) {
+  const pui::Window* control = dlg.FindChild(id);
+  ASSERT_NE(control, nullptr) << id;
+  EXPECT_FALSE(value.empty()) << id;
+  EXPECT_NE(control->Text().find(value), std::string::npos) << id << ": " << control->Text();
+}
+
+// Making a TAN dialog switches the library's dialogs to the banking colour and picture for good.
+// Tests whose pictures have that look call this, so that they get it also when they run alone.
+void UseBankingTheme() {
+  const CTanDlg tan(nullptr);
+}
+
 // Command 1 is OK. The four-character PIN brings one message and leaves the dialog open, so the
 // second text can be entered in the same run; only that one ends up in Pin.
 TEST_F(DialogTest, PinDialogRefusesShortPinsAndGivesTheTypedOne) {
   CPinDlg dlg(nullptr);
   dlg.Name = "Geschäftskonto", dlg.Bank = "Testbank Süd", dlg.Blz = "20010020", dlg.Kontonummer = "1234567";
   const int result = ShowAndShoot(dlg, "pin", [&] {
+    // The user must see which account the PIN is for.
+    ExpectShown(dlg, IDC_PIN_NAME, dlg.Name);
+    ExpectShown(dlg, IDC_PIN_BANK, dlg.Bank);
+    ExpectShown(dlg, IDC_PIN_BLZ, dlg.Blz);
+    ExpectShown(dlg, IDC_PIN_KONTONUMMER, dlg.Kontonummer);
     dlg.FindChild(IDC_PIN_EDIT)->SetText("1234");
     dlg.OnCommand(1);
     EXPECT_EQ(messages.size(), 1u);
@@ -254,9 +336,10 @@
   ui::SetDesktopStarter(nullptr);
 }
 
-// Each dialog is filled through its members, shown, changed where it has an input to test, and
-// closed with OK. The values are then read back from the same object.
-TEST_F(DialogTest, EveryDialogShowsItsValues) {
+// From here on each test takes one dialog: it is filled through its members, shown, changed where
+// it has an input to test, and closed with OK. Fields are checked while the dialog is open, and the
+// values are then read back from the same object.
+TEST_F(DialogTest, AccountDataDialogShowsAndReturnsItsFields) {
   CKontoEditDlg edit(nullptr);
   edit.model.v.Name = "Geschäftskonto";
   edit.model.v.Inhaber = "Jürgen Müller";
@@ -264,16 +347,34 @@
   edit.model.v.Kontonummer = "1234567";
   edit.model.v.Pin = "12345";
   edit.model.v.Url = "https://bank.test/hbci";
-  EXPECT_EQ(ShowAndShoot(edit, "konto_edit", [&] { edit.OnCommand(1); }), 1);
+  EXPECT_EQ(ShowAndShoot(edit, "konto_edit", [&] {
+              ExpectShown(edit, IDC_EDIT_NAME, edit.model.v.Name);
+              ExpectShown(edit, IDC_EDIT_INHABER, edit.model.v.Inhaber);
+              ExpectShown(edit, IDC_EDIT_BLZ, edit.model.v.Blz);
+              ExpectShown(edit, IDC_EDIT_KONTONUMMER, edit.model.v.Kontonummer);
+              ExpectShown(edit, IDC_EDIT_URL, edit.model.v.Url);
+              edit.FindChild(IDC_EDIT_NAME)->SetText("Haushaltskonto");
+              edit.OnCommand(1);
+            }),
+            1);
+  // The typed name arrives in the model, and the fields left alone come back as they were.
+  EXPECT_EQ(edit.model.v.Name, "Haushaltskonto");
+  EXPECT_EQ(edit.model.v.Blz, "20010020");
+  EXPECT_EQ(edit.model.v.Kontonummer, "1234567");
   EXPECT_EQ(edit.model.v.Inhaber, "Jürgen Müller");
   // The PIN was in the model before the dialog opened, so OK takes it as unchanged and asks
   // nothing.
   EXPECT_TRUE(messages.empty());
-
+}
+
+TEST_F(DialogTest, MessageDialogClosesWithOk) {
   CMeldungDlg meldung(nullptr);
   meldung.Text = KontowerkString(144);
+  EXPECT_FALSE(meldung.Text.empty());  // else the picture would show an empty dialog
   EXPECT_EQ(ShowAndShoot(meldung, "meldung", [&] { meldung.OnCommand(1); }), 1);
-
+}
+
+TEST_F(DialogTest, TanDialogShowsTheOrderAndGivesTheTypedTan) {
   CTanDlg tan(nullptr);
   // Both theme values are checked before the dialog is shown, so it is the constructor that has to
   // set them.
@@ -282,23 +383,41 @@
   tan.Blz = "20010020", tan.Kontonummer = "1234567", tan.Inhaber = "Jürgen Müller", tan.Gesamt = "1250.00 EUR";
   tan.MaxPosten = 250;
   EXPECT_EQ(ShowAndShoot(tan, "tan", [&] {
+              // The ordering account and the total are what the user confirms with the TAN.
+              ExpectShown(tan, IDC_TAN_BLZ, tan.Blz);
+              ExpectShown(tan, IDC_TAN_KONTO, tan.Kontonummer);
+              ExpectShown(tan, IDC_TAN_INHABER, tan.Inhaber);
+              ExpectShown(tan, IDC_TAN_GESAMT, tan.Gesamt);
               tan.FindChild(IDC_TAN_EDIT)->SetText("654321");
               tan.OnCommand(1);
             }),
             1);
   EXPECT_EQ(tan.Tan, "654321");
-
+}
+
+TEST_F(DialogTest, PeriodDialogShowsAndReadsBothDays) {
+  UseBankingTheme();
   CZeitraumDlg zeitraum(nullptr);
   zeitraum.Von = CDatum(1, 3, 2026), zeitraum.Bis = CDatum(15, 3, 2026);
   EXPECT_EQ(ShowAndShoot(zeitraum, "zeitraum", [&] {
-              // Typed without a leading zero; it is read as a date and comes back as "20.03.2026".
+              ExpectShown(zeitraum, IDC_ZEITRAUM_BEGINN, "01.03.2026");
+              ExpectShown(zeitraum, IDC_ZEITRAUM_ENDE, "15.03.2026");
+              // Both are typed without leading zeros; they are read as dates and come back as
+              // "02.03.2026" and "20.03.2026".
+              zeitraum.FindChild(IDC_ZEITRAUM_BEGINN)->SetText("2.3.2026");
               zeitraum.FindChild(IDC_ZEITRAUM_ENDE)->SetText("20.3.2026");
               zeitraum.OnCommand(1);
             }),
             1);
+  EXPECT_EQ(zeitraum.Von.Format(), "02.03.2026");
   EXPECT_EQ(zeitraum.Bis.Format(), "20.03.2026");
-
-  AddLine("02.03.2026", 5000, 15000, "Miete März Büro");
+}
+
+TEST_F(DialogTest, StatementDialogListsAndPrintsItsAccount) {
+  UseBankingTheme();
+  const int miete = AddLine("02.03.2026", 5000, 15000, "Miete März Büro");
+  // Another account's line within the period: it may appear neither in the list nor on paper.
+  AddLine("03.03.2026", 700, 1900, "Fremdes Konto", CUmsatz::kLine, "7654321");
   CUmsatzDlg umsatz(nullptr);
   umsatz.model.Name = "Geschäftskonto", umsatz.model.Blz = "20010020", umsatz.model.Kontonummer = "1234567";
   umsatz.model.Von = CDatum(1, 3, 2026), umsatz.model.Bis = CDatum(15, 3, 2026);
@@ -323,6 +442,9 @@
   for (const char* text : {"Geschäftskonto 1234567 01.03.2026-15.03.2026", "Anfangssaldo:", "100.00 EUR",
                            "Miete März Büro", "50.00 EUR", "Endsaldo:", "150.00 EUR"})
     EXPECT_NE(pages[0].find(text), std::string::npos) << text << "\n" << pages[0];
+  EXPECT_EQ(pages[0].find("Fremdes Konto"), std::string::npos) << pages[0];
+  // The rows behind the list name the account's own booking and no other line.
+  EXPECT_EQ(Slots(umsatz.model), (std::vector<std::intptr_t>{-1, -1, miete, -1, -1}));
 }
 
 }  // namespace
